The statement cache limits how many statements a connection keeps, but not how much memory they hold. A few dozen large ones can use up most of the SQLite memory the connection is allowed, and a new query then fails with an out-of-memory error while old, idle statements keep their share. Cached statements should take only a small part of the connection's configured memory, apart from a few most recently used ones. A query that can't be prepared for lack of memory should get another chance once older statements have been released. Ordinary small queries should be cached as they are today.

The only limit on the cache today is `cacheSize`, 64 statements per connection. When a new statement has been prepared and the cache already holds 64, the code erases the last one's index entry, finalizes it and pops it from the list. Nothing there asks how large any of these statements is. A prepared statement's size depends on its program, so a short lookup takes a few kilobytes, while a long multi-row insert or a query over nested views can take hundreds.

That matters because SQLite's memory is limited per connection. `sqliteConfig.connMemory` is 64 MiB by default, and prepared statements are allocated from the same allowance as everything else SQLite does for that handle. If 64 cached statements took 1 MiB each, they would fill the default allowance by themselves. The next `sqlite3_prepare_v2` would then return `SQLITE_NOMEM`, and `stmtCacheGet` would pass that code straight back. The memory it lacked would be held by statements that nobody is running, and since eviction happens only after a successful preparation, the failure would not release any of them.

So there are two things to put right: the cache needs a bound in bytes as well as in number, and a preparation that runs out of memory should be able to reclaim what older statements hold. They belong together, because both come down to dropping the least recently used statements until some condition holds. I want one routine, `shrinkCache`, to do that for both, and for the old limit of 64 as well.

For the size I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, which gives the approximate heap memory of a prepared statement. I add twice the length of the text, because the server keeps it once in the `CachedStmt` and once as the key of `cacheIndex`. Those copies are not SQLite's memory, but they are part of what caching the statement costs. I could store the size in `CachedStmt`, but that struct is in the shared header, and the figure can be asked for whenever it is needed. The price is measuring up to 65 statements, and only on a miss that ends in a new entry or on a failed preparation; a hit returns before any of this.

The byte bound should follow the configured memory, not be a fixed number, so that a server run with a smaller allowance also gets a smaller cache. One thirty-second of `connMemory` is 2 MiB by default. That leaves an average of 32 KiB for each of 64 statements, which is ample for ordinary queries. It also adds up sensibly: 256 connections, the default maximum, would hold about 512 MiB in such caches, half of the default `serverMemory`.

A strict byte bound would be dangerous, though. The statement handed out stays the cache's, and a caller may still hold one while it asks for another. The group commit code runs its own statements through the same function on the shared writer, so this is probably not just theoretical. Today a statement survives 63 later requests, whatever their size. If I evicted purely by bytes, one big new statement could finalize the one obtained just before it. Therefore the 8 most recently used statements always stay, whatever they take. I state this in the function's comment, since callers now depend on it: a statement remains valid until 8 others have been asked for.

`shrinkCache` walks the list from the most recently used end, adding up sizes, and stops at the first statement that would exceed either limit. Everything from there on is dropped from the back. I push the new statement to the front before shrinking, so its own size counts and it can never be the one dropped. The other list iterators in `cacheIndex` stay valid, because erasing from a `std::list` only invalidates the iterator of the erased element.

Take statements of 200 KiB each, text included. At present 64 of them stay, which is 12.5 MiB. With the new bound of 2048 KiB, ten of them make 2000 KiB and stay, and the eleventh would make 2200 KiB, so it goes. With statements of 10 KiB, 64 make 640 KiB, far below the bound. All of them stay, and a sixty-fifth pushes out exactly the oldest, as it does now.

For the failure case I call `shrinkCache` with a bound of 0, which leaves just the 8 newest. If that dropped something, I prepare once more; if it dropped nothing, a second attempt has no better chance and the `SQLITE_NOMEM` goes back as before. With ten cached statements of 200 KiB, two go and about 400 KiB becomes free for the retry. Using `stmtCacheClear` here would free more, but it could finalize a statement the caller still holds. Other error codes are returned without a retry.

The second attempt must not inherit anything from the first. The authorizer leaves its findings in `c->denied` and `c->prepFlags` during preparation, and a preparation that failed halfway may have set some bits already. I move the clearing of both into the small helper that prepares, `prepareFirst`, so each attempt starts clean and the flags stored with the statement describe the successful attempt.

A test should pin down that a connection sending many different large queries stays within its allowance, and that repeating the most recent ones still gives correct results after older ones were dropped. It should also check that with small queries the limit of 64 still decides. One thing I still have to check is whether the memory option accepts 0. The byte bound would then be 0 too, and the cache would fall back to its 8 newest statements, which is slower but still correct.

@@ -7,14 +7,23 @@
 //	when the database is changed or closed.  Schema changes need nothing
 //	here: SQLite prepares a statement anew (asking the authorizer again)
 //	when the schema it was made for has changed.
+//
+//	The statements kept are bounded in number and in memory, and when
+//	there is no memory left to prepare a new one, older ones give up
+//	theirs.
 
 #include <sqlite3.h>
 
 #include "sqlite_backend.h"
 
-// At most this many statements per connection; the least recently used
-// one goes first.
+// At most this many statements per connection, taking at most one part in
+// cacheMemoryPart of its SQLite memory; the least recently used go first.
 static const size_t cacheSize = 64;
+static const int64_t cacheMemoryPart = 32;
+
+// The most recently used statements stay whatever memory they take: a
+// caller may still hold one while it asks for the next.
+static const size_t keepRecent = 8;
 
 // onlyWhitespaceLeft --
 //	After the first statement of a query only blanks, semicolons and
@@ -40,13 +49,60 @@
     return true;
 }
 
+// stmtBytes --
+//	Returns about how much memory a cached statement takes: SQLite's
+//	part, and its text here and in the index.
+static int64_t
+stmtBytes(const CachedStmt &cs)
+{
+    int64_t text = 2 * (int64_t) cs.sql.size();
+    return text + sqlite3_stmt_status(cs.stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+}
+
+// shrinkCache --
+//	Drops the least recently used statements of c until at most
+//	cacheSize are left, taking at most maxBytes; the keepRecent newest
+//	stay in any case.  Returns true if any was dropped.
+static bool
+shrinkCache(SqlHandle *c, int64_t maxBytes)
+{
+    size_t kept = 0;
+    int64_t bytes = 0;
+    for (const CachedStmt &cs : c->cache) {
+	bytes += stmtBytes(cs);
+	if (kept >= cacheSize || (kept >= keepRecent && bytes > maxBytes)) {
+	    break;
+	}
+	kept++;
+    }
+    bool dropped = c->cache.size() > kept;
+    while (c->cache.size() > kept) {
+	c->cacheIndex.erase(c->cache.back().sql);
+	sqlite3_finalize(c->cache.back().stmt);
+	c->cache.pop_back();
+    }
+    return dropped;
+}
+
+// prepareFirst --
+//	Prepares the first statement of sql on c's handle, the authorizer's
+//	findings starting anew.  Returns SQLite's result code.
+static int
+prepareFirst(SqlHandle *c, const char *sql, size_t len, sqlite3_stmt **stmt, const char **tail)
+{
+    c->denied.clear();
+    c->prepFlags = 0;
+    return sqlite3_prepare_v2(c->db, sql, (int) len, stmt, tail);
+}
+
 // stmtCacheGet --
 //	Finds or prepares the statement of sql (len bytes, zero-terminated)
 //	on c's handle, ready to step, and the authorizer's view of it in
 //	*prepFlags.  Returns SQLITE_OK with *stmt set (null: the text holds
 //	no statement), STMT_TRAILING when more than one statement follows,
 //	or the preparation's error code.  The statement stays the cache's:
-//	the caller resets it after use and never finalizes it.
+//	the caller resets it after use and never finalizes it.  It may be
+//	dropped once keepRecent others have been asked for.
 int
 stmtCacheGet(SqlHandle *c, const char *sql, size_t len, sqlite3_stmt **stmt, unsigned *prepFlags)
 {
@@ -61,11 +117,13 @@
 	*prepFlags = hit->second->prepFlags;
 	return SQLITE_OK;
     }
-    c->denied.clear();
-    c->prepFlags = 0;
     const char *tail = nullptr;
     sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(c->db, sql, (int) len, &s, &tail);
+    int rc = prepareFirst(c, sql, len, &s, &tail);
+    if (rc == SQLITE_NOMEM && shrinkCache(c, 0)) {
+	// Older statements have given up their memory: once more.
+	rc = prepareFirst(c, sql, len, &s, &tail);
+    }
     if (rc != SQLITE_OK || s == nullptr) {
 	return rc;
     }
@@ -77,13 +135,10 @@
 	return STMT_TRAILING;
     }
     c->denied = denied;
-    if (c->cache.size() >= cacheSize) {
-	c->cacheIndex.erase(c->cache.back().sql);
-	sqlite3_finalize(c->cache.back().stmt);
-	c->cache.pop_back();
-    }
     c->cache.push_front(CachedStmt{key, s, flags});
     c->cacheIndex[key] = c->cache.begin();
+    // The new statement is the most recent one, so it stays.
+    shrinkCache(c, sqliteConfig.connMemory / cacheMemoryPart);
     *stmt = s;
     *prepFlags = flags;
     return SQLITE_OK;
